Copying from a report grid does not give users what they see. Ctrl+C takes every column inside the selected rectangle, so the internal codes kept in hidden columns land in the spreadsheet between the real figures. The copy is also bare text, so bold totals, alignment and row colours are lost. A copy should hold just the columns that the grid shows. Programs that accept formatted content should receive a table with the cells' weight, slant, alignment and colours. Plain-text programs should still get tab-separated cells with one line per row.

The weakness is in the last step of copySelection(). It has the bounding rectangle of the selection in top, left, bottom and right, and it passes those four numbers straight to the model's tabText(). That function joins every column from left to right, and nothing on the way asks whether a column is visible. ReportTable is explicit that columns of width 0 carry codes and are not shown, so the copy contains cells that the user never saw.

There are two ways to reach this. One is to drag across a hidden column that lies between two visible ones, because the rectangle spans it. The other is to select the whole grid, because the selection model works on model indexes and knows nothing of what the view hides. In both cases the pasted columns no longer line up with the report on screen.

Take a row whose column 0 holds "Cash", whose column 1 is hidden and holds "57", and whose column 2 holds "1,500.00". If the selection covers columns 0 to 2, the present code puts "Cash", a tab, "57", a tab and "1,500.00" on the clipboard. The wanted text is "Cash", one tab and "1,500.00". The 57 is an internal code, and in a spreadsheet it looks like a figure.

The second gap is the format. setText() offers only plain text, so a spreadsheet receives values without the bold, alignment or colours that make a total or a heading recognisable. Qt lets one QMimeData object hold several formats, and the receiving program picks the one it prefers. I can therefore add an HTML table and keep plain text for programs that want only that.

For the plain text I want to keep the separators exactly as they are. tabTextOf() in ReportTable.h accepts any type that has rows(), cols() and text(row, col), and ReportTable::tabText() is a thin call to it. So I write a small adapter, ShownColumns, which lists the visible columns between left and right and presents them as columns 0, 1, 2 and so on. Passing that to tabTextOf() gives tabs between cells and "\r\n" between rows without a second copy of the joining loop.

An alternative is to make tabText() itself skip hidden columns. That would change a shared function whose comment promises columns left to right, and other callers may rely on that promise. What is visible is a question about the view that is being copied, so the filter belongs here. For the same reason the adapter asks the view through isColumnHidden() and does not work the answer out from the percentages again.

The formatting should come from the model's data() roles and not from ReportGridModel::grid(). A grid can also hold a paged model for a long report, and that one has no ReportGrid behind it. Font, alignment, foreground and background are standard item roles, so one path serves both kinds of model. Which roles each model answers still has to be checked, but a role without an answer simply adds no declaration to the cell.

The role values need some care. A colour may arrive as a QBrush or as something that converts to one, so I test canConvert() first and treat Qt::NoBrush as no colour. A font counts only when the model supplies one, because a default QFont would report the application's font and not the cell's. Alignment is read as an integer and tested for the right, horizontal-centre and left flags. I write left alignment explicitly because spreadsheets tend to push numeric-looking text to the right, and a left-aligned code would otherwise move.

The cell text has to be escaped in the HTML. A cell "Rent & Rates" must become "Rent &amp; Rates" inside the td element, while the plain text keeps the bare ampersand. HTML also collapses runs of spaces, and a report may indent account names with leading blanks, so each cell carries white-space:pre. For a bold, right-aligned cell without colours the style attribute is "white-space:pre;font-weight:bold;text-align:right;". A utf-8 charset declaration goes in front of the table, so that a reader need not guess the encoding.

One case is new: a rectangle may contain no visible column at all, for example when a program selects only a hidden one. The adapter then has zero columns, and I return before setting anything. The function's comment says that the clipboard is cleared first, so it stays empty, just as it does for a copy with nothing selected. A model that is not a ReportTable also still puts nothing on the clipboard.

Both strings should be built before the QMimeData object is created. A paged model may have to read rows while it answers text() or data(), and such a read can probably fail with an exception. With the strings finished first, no allocated object is left without an owner. Once setMimeData() is called, the clipboard owns the object, so it must not be deleted or kept here.

There is a cost. The HTML is much longer than the tab text, because each cell carries its own style, and every cell's text is read twice. For a selection that somebody pastes into a spreadsheet this is acceptable. Style classes would make the markup shorter, but spreadsheet importers handle them less evenly than inline declarations, so I prefer the longer form. Users will also notice that a word processor which prefers HTML now pastes a table where it used to paste tabbed lines, and that is the purpose of the change.

The rectangle rule itself does not change. Cells (4,1) and (2,3) still give rows 2 to 4 and columns 1 to 3, but a hidden column among those three now drops out. The comment above copySelection() has to say so, because its present wording would promise the hidden column too. The description at the top of the file should also mention that a copy has two formats. No signature changes, so the report windows that call addGrid() or showModel() need no alteration.

A test should use a grid with a width-0 column between two visible ones, select across it, send Ctrl+C to the view and compare the clipboard text with the two visible cells joined by one tab. A second case should select only the hidden column and expect an empty clipboard. For the HTML, I would look for the escaped ampersand, for the absence of the hidden code and for font-weight:bold on a cell made bold with setBold(). Searching for such fragments is better than comparing the whole markup, which would pin details that nobody depends on.

@@ -4,7 +4,8 @@
  * the window's own keyPressEvent(), and both end in previewKey(). Views added by addGrid() are
  * kept in grids_ as guarded pointers; their column widths are set again when a model is shown or
  * reset and when the window is resized. The controls have to exist before previewKeys() is called,
- * because the filter reaches just the children present at that moment.
+ * because the filter reaches just the children present at that moment. A copy is offered both as
+ * tab text and as an HTML table, and both hold just the columns that the view shows.
  */
 #include "reports/engine/ReportGridWindow.h"
 
@@ -12,11 +13,14 @@
 #include "core/ui/FormBuilder.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -27,6 +31,91 @@
 
 namespace {
 constexpr int ProgressPanel = 2;
+
+// The columns left..right of a table that its view shows, numbered from 0 without the hidden ones.
+// It has the rows(), cols() and text() that tabTextOf() asks for, so the code columns of width 0
+// drop out of a copy while the separators stay those of every other tab text.
+class ShownColumns {
+public:
+    ShownColumns(const QTableView &view, const ReportTable &table, int left, int right)
+        : table_(table) {
+        for (int c = left; c <= right && c < table.cols(); ++c)
+            if (!view.isColumnHidden(c))
+                columns_ << c;
+    }
+
+    int rows() const { return table_.rows(); }
+    int cols() const { return int(columns_.size()); }
+    QString text(int row, int col) const { return table_.text(row, columns_.at(col)); }
+    QVariant data(int row, int col, int role) const {
+        return table_.index(row, columns_.at(col)).data(role);
+    }
+
+private:
+    const ReportTable &table_;
+    QList<int> columns_;
+};
+
+// "color:#ff0000;" for the property "color" and a red brush; empty when the model sets no colour.
+QString colourStyle(const QString &property, const QVariant &value) {
+    if (!value.canConvert<QBrush>())
+        return {};
+    const auto brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    return property + QLatin1Char(':') + brush.color().name() + QLatin1Char(';');
+}
+
+// Left is written out too: a spreadsheet would otherwise move a left-aligned code of digits to
+// the right.
+QString alignmentStyle(const QVariant &value) {
+    const int flags = value.toInt();
+    if (flags & Qt::AlignRight)
+        return QStringLiteral("text-align:right;");
+    if (flags & Qt::AlignHCenter)
+        return QStringLiteral("text-align:center;");
+    if (flags & Qt::AlignLeft)
+        return QStringLiteral("text-align:left;");
+    return {};
+}
+
+// The CSS of one cell, from the roles its model answers; a role without an answer adds nothing.
+QString cellStyle(const ShownColumns &shown, int row, int col) {
+    // Keeps the leading blanks of an indented name, which HTML would drop.
+    QString style = QStringLiteral("white-space:pre;");
+    const QVariant fontValue = shown.data(row, col, Qt::FontRole);
+    if (fontValue.canConvert<QFont>()) {
+        const auto font = fontValue.value<QFont>();
+        if (font.bold())
+            style += QLatin1String("font-weight:bold;");
+        if (font.italic())
+            style += QLatin1String("font-style:italic;");
+    }
+    style += alignmentStyle(shown.data(row, col, Qt::TextAlignmentRole));
+    style += colourStyle(QStringLiteral("color"), shown.data(row, col, Qt::ForegroundRole));
+    style += colourStyle(QStringLiteral("background-color"),
+                         shown.data(row, col, Qt::BackgroundRole));
+    return style;
+}
+
+// Rows top..bottom of the shown columns as an HTML table. The styles stand in each cell, since
+// spreadsheets read those more reliably than a style sheet.
+QString htmlTextOf(const ShownColumns &shown, int top, int bottom) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = top; r <= bottom && r < shown.rows(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < shown.cols(); ++c) {
+            html += QLatin1String("<td style=\"");
+            html += cellStyle(shown, r, c);
+            html += QLatin1String("\">");
+            html += shown.text(r, c).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 } // namespace
 
 ReportGridWindow::ReportGridWindow(QWidget *parent) : QWidget(parent) {}
@@ -210,8 +299,10 @@
 }
 
 // Copies the bounding rectangle of the selection, in whatever order the indexes come: cells (4,1)
-// and (2,3) give rows 2 to 4 and columns 1 to 3. The clipboard is cleared first, so copying with
-// nothing selected leaves it empty.
+// and (2,3) give rows 2 to 4 and columns 1 to 3, less any of those columns that the view hides.
+// The clipboard gets tab text and an HTML table, and the program pasted into takes the one it
+// prefers. The clipboard is cleared first, so copying with nothing selected, or with hidden
+// columns alone, leaves it empty.
 void ReportGridWindow::copySelection(QTableView *view) {
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     QClipboard *clipboard = QApplication::clipboard();
@@ -226,8 +317,20 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
-    if (const auto *model = qobject_cast<const ReportTable *>(view->model()))
-        clipboard->setText(model->tabText(top, left, bottom, right));
+    const auto *model = qobject_cast<const ReportTable *>(view->model());
+    if (!model)
+        return;
+    const ShownColumns shown(*view, *model, left, right);
+    if (shown.cols() == 0)
+        return;
+    // Both texts are made before the QMimeData, which would leak if reading a cell threw.
+    const QString text = tabTextOf(shown, top, 0, bottom, shown.cols() - 1);
+    const QString html = htmlTextOf(shown, top, bottom);
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(mime);
 }
 
 } // namespace tarvik::reports::engine
